A car in the profile is found only by the single name in its "type". When a game reports the same car under several names, for example one per variant, each further name counts as an unknown car and the user has to keep a separate set of numbers for it. Let a car carry an optional "aliases" attribute: names separated by ";", written as the game shows them, matched ignoring case. A car whose own type matches must still win over another car's alias. Name lookups, including the one behind Delete, then accept aliases. A list reduced for another game must not keep them.

FindCarProfile walks the children of ProfileCarsElement, takes the first word of each "type" and returns the first car whose type equals the requested name ignoring case. If no type matches, it returns null. A car element therefore answers to exactly one name, and a profile has no way to say that two names mean the same car.

That matters because of what the telemetry engine does with a null result. It looks up TelemetryCarName, and when nothing is found and the name is not empty, it calls AddDefaultCarProfile, which gives the new car zeros for its numbers. A game that reports a car under a different name for each variant therefore produces one zeroed entry per variant. The user has to copy the same rpm points into each of them and keep them in step afterwards.

Take a car with type "Coupe____GT3" and a game that reports "Coupe GT3 Cup", which the engine looks up as "Coupe____GT3____Cup". Today the loop compares the 12 characters of the type with the 19 of the requested name, finds them different, and ends at null. If the car also has aliases "Coupe GT3 Cup; Coupe GT3 Night", the new lookup still fails on the type. It then reads the first entry as "Coupe____GT3____Cup" and returns this car with the numbers it already has.

I want the extra names on the car element itself, in an optional attribute. The alternative of putting several words into "type" looks tempting, because FirstWord already ignores everything after the first one. However, "type" is the car's key, and other code probably shows it or writes it back whole, so a list in there would leak into places that expect one name. A separate attribute leaves existing profiles reading exactly as before, since a car without "aliases" goes through the same type comparison and nothing else can match.

The separator needs some thought. The stored key writes every blank as "____", which would allow a list separated by blanks, but then users would have to type the underscores themselves. I prefer ";" as the separator and let TakeCarAlias convert each " " inside a name to "____". The user can then write the name as the game shows it. A name copied from an existing "type" works as well, because underscores pass through unchanged. The cost is that a name containing ";" cannot be listed, which I accept.

Blanks around an entry are trimmed, so "A; B" and "A;B" mean the same. An entry with nothing in it, as in "A;;B", comes back empty, and HasCarAlias skips it explicitly. Without that check, a lookup for an empty name would match the empty entry, whereas today an empty name finds no car because empty types are skipped too. The list pointer always advances past the entry it has read, and the loop stops at the terminator, so a malformed list cannot keep it running.

Trimming has one consequence for a game that reports a name with a trailing blank. The key then ends in "____", and an alias written with an ordinary trailing blank does not match it, because that blank is trimmed. Writing the underscores at the end of the alias does match. That is an acceptable way out for a rare case, and trimming is worth more for the common one.

Precedence is the part most likely to go wrong. Suppose the first car lists "Coupe GT3 Cup" as an alias and a later car has the type "Coupe____GT3____Cup". Returning on the first match of either sort would hand out the first car and make the second one unreachable by its own name. So the loop only remembers the first car that matches by alias and keeps going. A type match anywhere in the list returns at once, and the remembered car is returned only after the whole list has been checked. If two cars list the same alias, the earlier one wins, just as the earlier one wins today for duplicate types.

A car with a missing or blank "type" still cannot be found by type, but it can now be found through its aliases. I see no reason to forbid that, because the user has given it names explicitly. The comment in the loop has to say that only the type comparison is affected by a blank type, since "matches nothing" would otherwise claim too much.

The lookup is also used by the cars overview, which passes a typed name to FindCarProfile and gives the result to RemoveCarProfile. Typing an alias there now deletes the car that carries it, with its numbers and all its other names. That is consistent with the alias being a name of that car, but it is a visible difference, so the request states it. Whether the overview's confirmation shows the car's own type in that case still has to be checked.

After such a removal the aliases are gone together with the element. RemoveCarProfile already drops the current car whichever one was removed, so the engine looks its name up again. A name that only the removed car's aliases covered then finds nothing, and the engine adds a fresh car for it as it does for any unknown name. No extra code is needed, but the comment there should mention it, because a removal can now affect more than one name.

PrepareCarDocumentForGame does need a change. When it reduces the list for another game, it renames the one remaining car to "default" and zeroes its numbers. If the aliases stayed, the supposedly neutral default car would still answer to names from the game it came from. Removing the attribute next to the rename keeps the result clean. For a car without the attribute, the removal should simply have nothing to do.

Reading the numbers needs no work. CurrentCarNumbers holds its last result until the car or the document changes, and two names that lead to the same element lead to the same numbers. FirstWord keeps its behaviour and only shares the blank test with the new list reader, which spares a second copy of the unsigned char cast.

A test should pin down that an alias written with blanks is found through its "____" key in a different case, and that empty entries and an empty name match nothing. It should also place an alias before a car with the same type and expect the car with the type, and expect the earlier car when two share an alias. Finally, a list marked for "lfs" and prepared for another game should leave a "default" car that no longer has "aliases".

@@ -5,6 +5,11 @@
  * CarLookupPending. Adding a car does not select it; the caller gets the new element back. Numbers
  * are kept as attribute text and parsed on demand, with CurrentCarNumbers holding the last result
  * until the car or the document changes.
+ *
+ * A car is found by its "type" or by one of the names in its optional "aliases" attribute, so that
+ * one set of numbers can serve a car the game reports under several names. Aliases are separated
+ * by ";" and may be written as the game shows them: "Coupe GT3 Cup; Coupe GT3 Night". They are
+ * only read here, never written; the user puts them into the profile.
  */
 #include "car_profiles.h"
 
@@ -26,6 +31,12 @@
 // The numbers of a car profile, in the order a new one receives them.
 constexpr const char* CarNumberNames[] = {"first", "second", "third", "max", "shift", "final", "threshold", "angle"};
 
+// The optional attribute with the further names of a car, and what separates them.
+constexpr const char* CarAliasesAttribute = "aliases";
+constexpr const char* CarAliasSeparator = ";";
+// What stands for a " " in a car's key; see TelemetryCarName.
+constexpr const char* CarKeyBlank = "____";
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     // Equal lengths are settled first, so the loop cannot run past the end of b.
     if (a.size() != std::strlen(b)) return false;
@@ -38,13 +49,18 @@
     return true;
 }
 
+// isspace needs the same cast as tolower above.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The first whitespace-delimited word of an attribute; empty when it is missing.
 std::string FirstWord(const XmlElement* element, const char* name) {
     const char* text = XmlAttributeText(element, name);
     if (!text) return {};
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (*text && IsBlank(*text)) ++text;
     const char* end = text;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    while (*end && !IsBlank(*end)) ++end;
     return std::string(text, end);
 }
 
@@ -59,6 +75,36 @@
     for (const char* name : CarNumberNames) XmlSetAttribute(car, name, "0");
 }
 
+// Takes the first name off a list of aliases and moves `list` past it and its separator. The name
+// comes without the blanks around it and with each " " inside it written as in a car's key. It is
+// empty when the entry holds no name.
+std::string TakeCarAlias(const char*& list) {
+    const char* start = list;
+    const char* end = start + std::strcspn(start, CarAliasSeparator);
+    list = *end ? end + 1 : end;
+    while (start < end && IsBlank(*start)) ++start;
+    while (end > start && IsBlank(end[-1])) --end;
+    std::string alias;
+    for (; start < end; ++start) {
+        if (*start == ' ')
+            alias += CarKeyBlank;
+        else
+            alias += *start;
+    }
+    return alias;
+}
+
+// Whether the car lists `name`, given as a car's key, among its aliases.
+bool HasCarAlias(const XmlElement* car, const char* name) {
+    const char* list = XmlAttributeText(car, CarAliasesAttribute);
+    while (list && *list) {
+        const std::string alias = TakeCarAlias(list);
+        // Empty entries ("a;;b") are skipped, so that an empty name finds no car.
+        if (!alias.empty() && SameIgnoringCase(alias, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DropCurrentCarProfile() {
@@ -68,11 +114,15 @@
 
 XmlElement* FindCarProfile(const char* name) {
     if (!name) return nullptr;
+    // A type goes before an alias wherever the two cars stand in the list, so a match by alias is
+    // only remembered until every type has been compared.
+    XmlElement* foundByAlias = nullptr;
     for (XmlElement* car = XmlFirstChild(ProfileCarsElement); car; car = XmlNextSibling(car)) {
-        std::string type = FirstWord(car, "type");  // a missing or blank type matches nothing
+        std::string type = FirstWord(car, "type");  // missing or blank: only an alias can match
         if (!type.empty() && SameIgnoringCase(type, name)) return car;
+        if (!foundByAlias && HasCarAlias(car, name)) foundByAlias = car;
     }
-    return nullptr;
+    return foundByAlias;
 }
 
 XmlElement* AddDefaultCarProfile() {
@@ -114,6 +164,7 @@
 void RemoveCarProfile(XmlElement* car) {
     if (!ProfileCarsElement || !car) return;
     XmlRemoveChild(ProfileCarsElement, car);
+    // The car's aliases went with it, so a name that only they covered finds no car from here on.
     // Runs whichever car was removed, so the current one is looked up again even if it is still
     // there.
     DropCurrentCarProfile();
@@ -134,6 +185,8 @@
     while (CountChildElements(cars) > 1) XmlRemoveChild(cars, XmlFirstChild(cars));
     if (XmlElement* remaining = XmlFirstChild(cars)) {
         XmlSetAttribute(remaining, "type", "default");
+        // Its aliases are names from the other game, which the default car must not answer to.
+        XmlRemoveAttribute(remaining, CarAliasesAttribute);
         ZeroCarNumbers(remaining);
     }
     DropCurrentCarProfile();
